The balance run blames deaths on fighters who cannot have caused them. In team and three-against-one matches, the shot of a victim's own ally can take the blame, although allies spare each other. When no shot is in reach, the nearest other fighter is blamed even if it was already dead, and a fighter whose body is gone is treated as standing at the origin. Deaths should be credited only to attacks or living fighters that could have hurt the victim, and to the fixtures when no such candidate remains. Otherwise the player, enemy and fixture columns mislead anyone tuning the modes.

causeOf has to infer who killed a fighter, because nothing tells it who dealt the damage. After the tests for a fall, it takes the nearest attack within its own reach, and if there is none it assumes a punch from the nearest other fighter. Nearness is a reasonable guess only among candidates that could have done harm. The present code excludes just one candidate, the victim itself, through a.slot == victim in the first loop and c.slot == victim in the second.

The first consequence concerns sides. Fighters of one side spare each other, and each combatant has a side for every mode. In the three-against-one mode, slots 1 to 3 share a side, so an enemy can only be hurt by the player or by the surroundings. The attack loop does not ask about sides, so a harmless shot from an ally that happens to be closer hides the shot that really landed.

Take a three-against-one match in which slot 2 dies at x = 4. A shot of slot 1 is at x = 4.5 and a shot of the player is at x = 5, both at the same height as the victim and both with a reach of 2. The distances are 0.5 and 1.0. The present loop settles on slot 1 and returns DeathCause::Enemy, which is impossible in that mode. With allies passed over, only the player's shot remains and the result is DeathCause::Player.

The second consequence concerns the punch fallback. It looks at every combatant except the victim and never asks whether that fighter was living. Suppose slot 3 dies in a free-for-all at x = 5, the player stands at x = 6.5, and the body of slot 1, killed earlier, lies at x = 5.5. Today the distance of 0.5 beats 1.5 and the dead slot 1 is blamed, so the answer is Enemy. Once dead fighters are ruled out, the player is the nearest candidate and the answer is Player.

The third consequence is less visible. The where array is created afresh in every frame with zeros, and an entry is filled only if the body is found by its tag. A fighter without a findable body therefore counts as standing at the origin, so it can win the nearest-fighter test against any victim that dies near the middle of the coordinates. The same zero position is also used for the victim itself if its body is missing both before and after the frame.

For the question of sides I rely on state::opponents, which already answers it for the current mode, including the rule that three-against-one wins over team mode. Comparing Sides by hand here would duplicate that rule. A fighter is on its own side, so the same call also rules out the victim's own attacks, and the separate comparison becomes unnecessary. Both loops should ask the same question, so I put it into one small helper, canHurt.

Fixtures need care. Their attacks carry the number 4, which is no combatant slot, and looking up a combatant throws for anything outside 0 to 3. canHurt therefore has to accept a fixture before it asks about sides. The number is at present a constant local to attackerOf and a bare 4 in causeOf. With a third place depending on it, I move kFixture to namespace scope and use the name throughout.

Life has to be judged as it was before the frame. It is tempting to pass the existing living array to causeOf, but the loop over the combatants updates that array as it goes. If the player and slot 1 kill each other in the same frame, living[0] is already false when slot 1 is examined, and the player would wrongly be ruled out. I therefore record life together with the position before w.frame runs, in a Stance per fighter, and leave the living array to its job of detecting deaths.

For missing bodies I considered an optional position that is empty whenever the lookup fails. That would drop a living opponent from the candidates just because its body could not be found for one frame. Keeping the stances outside the loop and overwriting the position only when a body is found is better, because the last position seen remains available for both the victim and the possible puncher. A fighter whose body has never been found since the release would still have the zero position. The bodies probably come with the arena, so I do not expect that case.

With stricter candidates, the punch loop can now end with nobody, which cannot happen today. This occurs when every opponent was dead before the frame and no attack that could hurt the victim was in reach. Blaming Enemy by default would bring back the kind of answer I want to remove. As no fighter is left to throw a punch, the surroundings are the remaining explanation, so I return Fixture there. Shots are treated differently from punches on purpose: a shot fired by an opponent that has died since can still land, so the attack loop asks about sides but not about life.

The visible effect is limited to the attribution. The cause feeds r.deaths and r.playerDeath, while r.firstDeath takes the victim's slot and does not depend on it. Each death still adds one to exactly one cause, so the total number of deaths stays the same and only its distribution shifts. The player's own death can change as well: in team mode, a fixture's shot is no longer hidden behind a nearer shot of the player's ally.

A test can pin this through playBalanceMatch, without access to causeOf. In a "3v1" match in which playerDeath stays at -1, the Enemy entry of deaths must be 0, because no enemy can be killed by another enemy. This holds for any seed, so it is better than freezing exact counts. It is also worth comparing two runs of the same match, as the existing tests do, because the stances must start afresh for each match. They do, since they are local to the function.

@@ -82,11 +82,13 @@
 
 // ------------------------------------------------------------------ causes
 
+// The slot given to a fixture's attacks. It lies outside the fighters' slots 0 to 3, so it must
+// not be looked up among the combatants.
+constexpr int kFixture = 4;
+
 // The slot whose shot, blast or flame an object is ("PastolShot" the player's,
-// "PastolShot2" slot 2's), -1 for none, 4 for a fixture's.
+// "PastolShot2" slot 2's), -1 for none, kFixture for a fixture's.
 int attackerOf(std::string_view name) {
-  // Lies outside the fighters' slots 0 to 3; causeOf tests for the same number.
-  constexpr int kFixture = 4;
   if (name.starts_with("Launcher") || name.starts_with("Turret")) return kFixture;
   // The last occurrence of each word counts, so the tail is what follows it. A tail that is
   // neither empty nor a single digit from 1 to 3 moves on to the next word: "ShotHole" leaves
@@ -104,10 +106,24 @@
 // One object that could hurt a fighter, copied by value so that it outlives the object itself,
 // which may be gone once the frame has run.
 struct Attack {
-  int slot;  // 0 to 3 a fighter's, 4 a fixture's
+  int slot;  // 0 to 3 a fighter's, kFixture a fixture's
   Vec2 at;
   float reach;
 };
+
+// One fighter as it was before a frame. The position is the last one seen, so it stays usable
+// while the body cannot be found.
+struct Stance {
+  bool living = false;
+  Vec2 at{};
+};
+using Stances = std::array<Stance, state::kCombatantCount>;
+
+// Tells whether the slot's attacks can hurt the victim. Fighters of one side spare each other, and
+// a fighter is on its own side, so this rules out the victim itself as well.
+bool canHurt(int slot, int victim) {
+  return slot == kFixture || state::opponents(slot, victim);
+}
 
 // Lists the attacks in the world at this moment, going by object names alone. The caller takes the
 // list before a frame and causeOf reads it after.
@@ -140,11 +156,11 @@
 
 // Infers the cause from positions, as nothing here is told who dealt the damage. The tests run
 // from the surest to the weakest: outside the arena, over a hole, by a saw, near an attack, and
-// last the nearest other fighter. An earlier match wins, so a fighter shot while over a hole
-// counts as a fall.
+// last the nearest living opponent. An earlier match wins, so a fighter shot while over a hole
+// counts as a fall. Attacks and fighters that could not have hurt the victim are passed over, and
+// when no candidate is left the death goes to the fixtures.
 DeathCause causeOf(World& w, int victim, Vec2 at, const std::optional<Rect>& bounds,
-                   const std::vector<Attack>& attacks,
-                   const std::array<Vec2, state::kCombatantCount>& where) {
+                   const std::vector<Attack>& attacks, const Stances& stances) {
   // The upper edge is left out: being above the arena is not a fall. Without bounds this test is
   // skipped and the holes alone decide a fall.
   if (bounds && (at.x < bounds->min.x || at.x > bounds->max.x || at.y < bounds->min.y))
@@ -157,9 +173,10 @@
   int by = -1;
   float best = 1e9f;
   for (const Attack& a : attacks) {
-    // A fighter's own shots are passed over. A fixture's slot 4 never equals a victim's slot, so
-    // fixtures stay in the running.
-    if (a.slot == victim) continue;
+    // Attacks of the victim's own side are passed over, its own among them: an ally's shot may be
+    // the nearest one and still do no harm. Whether the shooter still lives does not matter, as
+    // its shot flies on without it.
+    if (!canHurt(a.slot, victim)) continue;
     const float d = std::hypot(a.at.x - at.x, a.at.y - at.y);
     // An attack must be within its own reach and nearer than the best so far. With a shot at 1.5
     // and a blast at 3.0, both are in reach and the shot is blamed.
@@ -168,20 +185,23 @@
       by = a.slot;
     }
   }
-  if (by == 4) return DeathCause::Fixture;
   if (by < 0) {
-    // A punch: the nearest other fighter.
+    // A punch: the nearest opponent that was living when the frame began. One that died in this
+    // same frame may still have landed it.
     for (const auto& c : state::kCombatants) {
-      if (c.slot == victim) continue;
-      const float d = std::hypot(where[c.slot].x - at.x, where[c.slot].y - at.y);
+      const Stance& other = stances[c.slot];
+      if (!other.living || !canHurt(c.slot, victim)) continue;
+      const float d = std::hypot(other.at.x - at.x, other.at.y - at.y);
       // No attack was in reach on this path, so best still holds its huge starting value and the
-      // first fighter looked at becomes the candidate.
+      // first living opponent becomes the candidate.
       if (d < best) {
         best = d;
         by = c.slot;
       }
     }
   }
+  // Without a living opponent nobody could have thrown a punch, which leaves the surroundings.
+  if (by < 0 || by == kFixture) return DeathCause::Fixture;
   // Slot 0 gives Player; slots 1 to 3 give Enemy, also when the victim is itself a computer
   // fighter.
   return by == state::kPlayerSlot ? DeathCause::Player : DeathCause::Enemy;
@@ -231,6 +251,8 @@
   const auto& player = state::combatant(state::kPlayerSlot);
   std::array<float, state::kCombatantCount> health{};
   std::array<bool, state::kCombatantCount> living{};
+  // Lives across the frames, so that a fighter whose body cannot be found keeps its last position.
+  Stances stances;
   // A negative start means the fighters have not been released yet; deaths, stalls and the time
   // limit are left alone until it is set.
   double start = -1.0, lastChange = 0.0;
@@ -258,14 +280,16 @@
     if (start >= 0 && now - start >= m.limit) break;
     // A match whose countdown never ends is as undecided as one that never ends.
     if (start < 0 && now > 60.0) break;
-    // Attacks and positions are taken before the frame, because a shot may vanish in the same
-    // frame in which it kills, and a body may vanish with its fighter.
+    // Attacks and stances are taken before the frame, because a shot may vanish in the same
+    // frame in which it kills, and a body may vanish with its fighter. The living array cannot
+    // serve causeOf, as it changes while the deaths of a frame are being counted.
     std::vector<Attack> attacks;
-    std::array<Vec2, state::kCombatantCount> where{};
     if (start >= 0) {
       attacks = attacksIn(w);
-      for (const auto& c : state::kCombatants)
-        if (const GameObject* o = w.findWithTag(c.bodyTag)) where[c.slot] = o->position();
+      for (const auto& c : state::kCombatants) {
+        stances[c.slot].living = c.living();
+        if (const GameObject* o = w.findWithTag(c.bodyTag)) stances[c.slot].at = o->position();
+      }
     }
     // The pilot brackets the frame: before sees the world ahead of the step, after sees its
     // outcome.
@@ -283,9 +307,9 @@
         if (living[c.slot] && !c.living()) {
           const GameObject* o = w.findWithTag(c.bodyTag);
           // The body's position after the frame is preferred; if it can no longer be found, the
-          // position from before the frame stands in.
-          const Vec2 at = o ? o->position() : where[c.slot];
-          const int cause = static_cast<int>(causeOf(w, c.slot, at, bounds, attacks, where));
+          // last position seen before the frame stands in.
+          const Vec2 at = o ? o->position() : stances[c.slot].at;
+          const int cause = static_cast<int>(causeOf(w, c.slot, at, bounds, attacks, stances));
           ++r.deaths[cause];
           if (c.slot == state::kPlayerSlot && r.playerDeath < 0) r.playerDeath = cause;
           if (r.firstDeath < 0) r.firstDeath = c.slot;
